The compression table test starts a fresh router and server for every case and copies every response body into the table twice, so most of its work is set-up, not compression. Serve the whole table from one server and stop copying the bodies, with every check kept. The comparison test should likewise not build the same reference stream twice or copy the output it has captured. Also cover the path the shared compressor is there for: several answers, compressed and plain, arriving on one kept connection, where each compressed body must match a new gzip stream byte for byte.

The table test does its expensive work inside the loop over the cases. Each pass builds a `Router`, installs `Compress(5)`, registers one handler on "/", and constructs a `TestServer`. That constructor binds a loopback listener and starts a thread that runs `Serve`, and the destructor stops the server and joins the thread at the end of the pass. The request under test is one `Fetch` in the middle of all this.

The bodies cost more than they need to as well. `GzipCase` holds `body` as a `std::string`, and `cases` is a `std::vector` built from a braced list. Elements of an initializer list are const, so the vector has to copy them. A named body such as `page` is therefore copied once into the list element and again into the vector. The "large text" body is 500000 letters followed by the 20000 bytes of `binary`, so 520000 bytes exist in two buffers while the vector is being built.

I can remove both costs without touching a check. The rows only read their bodies, so `body` can be a `std::string_view` over strings that the test function owns. The table can be a plain array, which is initialised in place. The one body written as a temporary expression needs a name first, because a view of that temporary would dangle as soon as the array is initialised. It becomes a local string called `large`, declared before the table.

For the server, I register one route per case on a single router and start a single `TestServer` after the routes are in place. `Router` asks for exactly that order, since everything has to be registered before serving starts. The route is the index of the case, so the first case is served at "/0" and the next at "/1". Literal segments match as sent, so there is no doubt about which handler answers.

Lifetimes deserve care, because handlers now outlive the loop pass that registers them. Each handler captures a reference to its element of `cases`, not to a loop variable. The bodies, the array, the router and the server are declared in that order, so the server is destroyed first and no handler can run after its body is gone. An early return from the `ASSERT_EQ` on the status unwinds in the same order.

The present comment says that each case gets its own server so that nothing carries over to the next one. I weigh that against the cost and decide that the isolation is not worth keeping. Responses are supposed to be independent whatever ran before them, and a program in use has one server for all of its requests. If one case did disturb another, I would want the test to fail, and the case name is still attached to each check.

I considered going further and sending the whole table over one kept connection. That does not fit the table, because it has an event stream among its cases, and `Server` closes an event stream's connection when the handler returns. A reconnect rule would make the loop harder to follow. `Fetch` therefore stays, and each case keeps a connection of its own.

That leaves a gap that matters more than the set-up cost. In the table test, no connection ever carries a second answer. Yet each connection is served on one thread, and responses on one thread share a compressor. A browser that loads a page and its script on one connection takes exactly this path. It is the hot path of the middleware, so I want it checked through the real server, not only with a captured writer.

The new test opens one `RawClient` and requests a page, an image and a script, three times over. The page and the script must equal what `FreshGzip` makes of the same body at level 5. The image must arrive with no Content-Encoding and with its own bytes, so a plain answer sits between two compressed ones. Decoding alone would accept a stream that is valid but compressed with leftover settings, and exact bytes are the stricter check.

Exact comparison is safe here because each handler writes its body in one piece and never flushes, which matches how `FreshGzip` feeds zlib. `ReadResponse` handles both a chunked body and a declared length, so the test does not depend on how the server frames the answer. If the server dropped the connection early, the next answer would have status 0 and the test would stop with the round in its message.

In the comparison test, `FreshGzip(other, 5)` is evaluated twice with identical arguments, once for the plain serve and once for the response served inside another. Every call sets up a whole deflate stream and compresses the body again. I compute it once, next to `page5`, and compare both results with it. The reference for level 9 is needed only once and stays where it is.

I do not make `FreshGzip` itself cheaper by resetting one `z_stream` between calls. Its value is that it is a new stream, independent of any reuse. If the reference shared state in the same manner as the code it judges, a fault in reuse could hide on both sides of the comparison.

`Serve` returns `w.body`, which is a member of a local object and so is copied instead of moved implicitly. The object ends with the function, so `std::move` hands the buffer over. The gain per call is small, but the test calls `Serve` after each kind of earlier use, and the result does not change.

Two examples show the effect. For "large text", the table today builds a 520000-byte string and then copies it into the vector, and a server is started for that case alone. Afterwards there is one such string, the row is a view of it, and the request goes to the server that all the cases share. For "tiny text", the body is still "ok" and the answer must still be gzipped, decode to "ok" and carry Vary, but no server is started for it. In both cases the expectations are the same as before.

@@ -18,7 +18,7 @@
   const char* name;
   std::string accept_encoding;  // "" for none
   std::string content_type;     // "" for none set by the handler
-  std::string body;
+  std::string_view body;        // a view: the test holds the bytes for as long as it serves
   bool gzipped;
   bool vary;
 };
@@ -31,11 +31,13 @@
   // Fills the buffer with bytes that change from one position to the next, so the body is not a
   // run of one value.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7919 % 251);
+  // Named, because the table only views its bodies and a temporary would be gone too soon.
+  const std::string large = std::string(500000, 'z') + binary;
   // Vary depends on the type alone: html without an Accept-Encoding header still gets Vary, while
   // png, octet streams and event streams never do. "tiny text" shows there is no minimum size,
   // "sniffed html" shows a body without a type is still compressed, and "large text" stays gzipped
   // even though binary follows the text.
-  const std::vector<GzipCase> cases = {
+  const GzipCase cases[] = {
       {"html, gzip", "gzip", "text/html; charset=utf-8", page, true, true},
       {"html, several codings", "deflate, gzip;q=0.8, br", "text/html", page, true, true},
       {"html, any coding", "*", "text/html", page, true, true},
@@ -50,25 +52,30 @@
       {"png", "gzip", "image/png", binary, false, false},
       {"octet stream", "gzip", "application/octet-stream", binary, false, false},
       {"event stream", "gzip", "text/event-stream", "data: {}\n\n", false, false},
-      {"large text", "gzip", "text/plain", std::string(500000, 'z') + binary, true, true},
+      {"large text", "gzip", "text/plain", large, true, true},
       {"tiny text", "gzip", "text/plain", "ok", true, true},
   };
-  // Each case gets its own router and server, so nothing one case leaves behind reaches the next.
-  for (const auto& tc : cases) {
-    Router router;
-    // The argument is the deflate level; the last test compares its output with zlib run at that
-    // same level.
-    router.Use(Compress(5));
-    router.Get("/", [&](ResponseWriter& w, Request&) {
+  // One router and one server answer the whole table, so the listener and its thread start once.
+  // Each case has a route of its own, named by its index, and Fetch gives it its own connection.
+  Router router;
+  // The argument is the deflate level; the last test compares its output with zlib run at that
+  // same level.
+  router.Use(Compress(5));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The handler refers to the table's element, which outlives the server.
+    router.Get("/" + std::to_string(i), [&tc = cases[i]](ResponseWriter& w, Request&) {
       if (!tc.content_type.empty()) w.Header().Set("Content-Type", tc.content_type);
       // The handler announces the plain length, which the middleware must drop when it compresses.
       w.Header().Set("Content-Length", std::to_string(tc.body.size()));
       w.Write(tc.body);
     });
-    TestServer srv(router.AsHandler());
+  }
+  TestServer srv(router.AsHandler());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const GzipCase& tc = cases[i];
     std::string extra =
         tc.accept_encoding.empty() ? "" : "Accept-Encoding: " + tc.accept_encoding + "\r\n";
-    Response r = Fetch(srv.port(), GetRequest(srv.host(), "/", extra));
+    Response r = Fetch(srv.port(), GetRequest(srv.host(), "/" + std::to_string(i), extra));
     ASSERT_EQ(r.status, 200) << tc.name;
     EXPECT_EQ(r.headers.Get("Vary") == "Accept-Encoding", tc.vary) << tc.name;
     if (tc.gzipped) {
@@ -255,7 +262,8 @@
   Captured w;
   h(w, r);
   EXPECT_EQ(w.headers.Get("Content-Encoding"), "gzip");
-  return w.body;
+  // A member is not moved out by itself; w ends here, so its buffer can be handed over.
+  return std::move(w.body);
 }
 
 // Responses on one thread share a compressor: each must still come out as
@@ -296,11 +304,13 @@
     w.Write(page.substr(page.size() / 2));
   });
 
+  // References that are compared more than once are made once: each takes a whole deflate stream.
   const std::string page5 = FreshGzip(page, 5);
+  const std::string other_gzip = FreshGzip(other, 5);
   // Exact byte equality with a fresh stream is checked after each kind of earlier use: another
   // body, an abandoned response, level 9, and an overlapping response.
   EXPECT_EQ(Serve(level5), page5);
-  EXPECT_EQ(Serve(other5), FreshGzip(other, 5));
+  EXPECT_EQ(Serve(other5), other_gzip);
   EXPECT_EQ(Serve(level5), page5);
   {
     Request r;
@@ -315,8 +325,54 @@
   // The outer response is checked only by its decoded content, while the one served inside it must
   // match a fresh stream byte for byte.
   EXPECT_EQ(Gunzip(Serve(overlapping)), page);
-  EXPECT_EQ(inner, FreshGzip(other, 5));
-  EXPECT_EQ(Serve(level5), page5);
+  EXPECT_EQ(inner, other_gzip);
+  EXPECT_EQ(Serve(level5), page5);
+}
+
+// A browser asks for a page and the page's files on one kept connection. The server runs all of
+// them on that connection's thread, so they share a compressor, and what arrives must still be the
+// bytes of a new stream each time, with plain answers in between.
+TEST(CompressTest, AnswersOnAKeptConnectionAreNewStreams) {
+  const std::string page =
+      "<!DOCTYPE html><html><body>" + std::string(3000, 'a') + "</body></html>";
+  const std::string script = "console.log(" + std::string(3000, '7') + ");";
+  const std::string image(5000, '\x7f');
+  auto answering = [](const char* type, const std::string& body) {
+    // The body is held by reference; the strings above outlive the server.
+    return [type, &body](ResponseWriter& w, Request&) {
+      w.Header().Set("Content-Type", type);
+      w.Write(body);
+    };
+  };
+  Router router;
+  router.Use(Compress(5));
+  router.Get("/page", answering("text/html; charset=utf-8", page));
+  router.Get("/image", answering("image/png", image));
+  router.Get("/script", answering("text/javascript; charset=utf-8", script));
+  TestServer srv(router.AsHandler());
+  const std::string page5 = FreshGzip(page, 5);
+  const std::string script5 = FreshGzip(script, 5);
+
+  RawClient c(srv.port());
+  auto get = [&](std::string_view target) {
+    EXPECT_TRUE(c.Send(GetRequest(srv.host(), target, "Accept-Encoding: gzip\r\n"))) << target;
+    return c.ReadResponse();
+  };
+  // The first round may find a new compressor; the later ones find it used.
+  for (int round = 0; round < 3; ++round) {
+    Response r = get("/page");
+    ASSERT_EQ(r.status, 200) << "page, round " << round;
+    EXPECT_EQ(r.headers.Get("Content-Encoding"), "gzip") << round;
+    EXPECT_EQ(r.body, page5) << round;
+    r = get("/image");
+    ASSERT_EQ(r.status, 200) << "image, round " << round;
+    EXPECT_FALSE(r.headers.Has("Content-Encoding")) << round;
+    EXPECT_EQ(r.body, image) << round;
+    r = get("/script");
+    ASSERT_EQ(r.status, 200) << "script, round " << round;
+    EXPECT_EQ(r.headers.Get("Content-Encoding"), "gzip") << round;
+    EXPECT_EQ(r.body, script5) << round;
+  }
 }
 
 }  // namespace
